AdmitPost is documented as taking its decisions in a fixed order, but that order is hard to follow in the code. The area-name check and the subscriber check are spelled out in full between the shorter conditions. The subscriber check also nests its two failures inside the test for a sub hosted here.

Make the sequence of checks readable at a glance, with the area-name rule and the subscriber rule each understandable separately. This matters because the order decides which result a post gets. Results, refusal codes, message texts and the order of the checks must stay as they are.

The opening comment promises a fixed order of checks, and that order matters because the first check that fails decides the post's result. The body of AdmitPost makes the order harder to see than it should be. The duplicate check and the kill-list check are short conditions, but the area-name check carries a three-line comment and a formatted message. The subscriber check is longer still, so a reader has to work through the details of two rules to learn what comes after what.

The subscriber check is the more awkward of the two. It tests `entry->host == 0`, reads the list inside that block, and then nests two separate failures in it. One returns NotNow because the list cannot be read, and the other refuses the sender with kDisallowedSystem. The case that passes without reading anything, a sub hosted elsewhere, is only the implied alternative of the outer condition. The area-name check has a smaller problem: it converts the signed `sub` to `uint32_t` twice within one rule.

I want both rules to be functions of their own, so that AdmitPost keeps the sequence and each function keeps its details. A check has three possible outcomes: the post is refused, the post waits, or the post goes on to the next check. DispatchResult already covers the first two, but it has no value for "go on". Using kDone for that would be misleading, because AdmitPost compares the result of ResendPost with kDone to mean that the sending succeeded. A bool would not do either, since it cannot tell a refusal from a post left for later.

An optional DispatchResult fits those outcomes. An empty one means the post passes, and a value is exactly what AdmitPost has to return. I will name that type Verdict and document the empty case where it is declared. It needs only the standard `<optional>` header. AdmitPost can then test each verdict in an if statement and return its value at once, so a later check still never runs after an earlier one has decided.

I leave the duplicate check and the kill-list check where they are. Each is already a named predicate followed by a single refusal, and wrapping them would add functions without explaining anything. I also considered a table of check functions run in a loop, but the checks take different inputs: one needs the body, another the list path. A table would force a common parameter record on them and hide the order in data. Four consecutive conditions say the same thing more directly.

The area-name function can take the sub number as `uint32_t`, which leaves one conversion at the call. That conversion is safe because a negative `sub` has already been refused as kUnknownRecipient by then. The message has to use `%u` instead of `%d` as a result, and the digits are the same for any number that gets this far. For example, sub 4 named General with the area name `a/b` gives the cause "the area name of sub 4 (General) is not a plain file name" under the present code, and it will give the same text afterwards.

For the subscriber rule I turn the host test around, so that a sub hosted elsewhere leaves the function first, without its list being read. Take a sub with host 0, a list holding 5 and 9, and a post from system 12. Today the search fails and the post is refused with kDisallowedSystem, and the new function returns that same refusal as its verdict. With `from_system` 9 the verdict is empty and AdmitPost goes on to the kill list, just as control falls out of the nested block today. With host 3, neither form looks at the list.

A missing list deserves care, because ReadNumberList reports it separately from an unreadable one and leaves the vector empty. Only kUnreadable leads to NotNow, so a missing list ends in a refusal for any sender. That follows from the empty search rather than from an explicit branch, so I will state it in a comment. The opening comment also says "passing conditions" where it means temporary ones. Once checks are described as passed, that phrase becomes ambiguous, so I will reword it.

The callers depend only on the signature of AdmitPost and its DispatchResult, and neither changes. No new behaviour needs a test, but the order is worth pinning down. A duplicate from a system missing from the list should be refused with kTooMuchMail, and a sender who is both unlisted and on the kill list should be refused with kDisallowedSystem. Whether the existing tests already cover those combinations still has to be checked.

@@ -2,11 +2,13 @@
  * Decides whether an incoming post is taken, in a fixed order: the sub lookup, the area-name
  * check, the duplicate check, the subscriber check for subs hosted here, and the kill list. The
  * post is then resent and, only if every copy went out, stored. Each refusal writes its code
- * through ErrorLine; passing conditions return kNotNow to leave the post for a later run.
+ * through ErrorLine; temporary conditions return kNotNow to leave the post for a later run.
+ * AdmitPost shows the order; a check that takes several steps is a function giving a Verdict.
  */
 #include "mailsort/subs/post_admission.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/file_names.h"
@@ -34,6 +36,37 @@
   return false;
 }
 
+// What a check settles about a post: the result that ends its admission, or no value when the
+// post goes on to the next check.
+using Verdict = std::optional<DispatchResult>;
+
+// The sub's area name names its index and text files: one that is not a
+// plain file name would put them elsewhere, so the post waits until the
+// sub is set up again.
+Verdict CheckAreaName(const NetMessageHeader& header, uint32_t sub) {
+  if (IsPlainFileName(SubAreaName(sub))) return std::nullopt;
+  return NotNow(header, Format("the area name of sub %u (%s) is not a plain file name", sub,
+                               SubName(sub).c_str()));
+}
+
+// Host 0 marks a sub hosted here, whose posters must be on its list; a sub hosted elsewhere
+// admits any sender.
+Verdict CheckSubscriber(const NetMessageHeader& header, const NetSubEntry& entry,
+                        const std::string& list_path) {
+  if (entry.host != 0) return std::nullopt;
+  std::vector<uint16_t> subscribers;
+  if (ReadNumberList(list_path, &subscribers) == NumberListRead::kUnreadable) {
+    return NotNow(header, Format("the subscriber list of sub type %s cannot be read",
+                                 entry.type_string.c_str()));
+  }
+  // A missing list leaves subscribers empty, so any sender is refused.
+  if (std::find(subscribers.begin(), subscribers.end(), header.from_system) ==
+      subscribers.end()) {
+    return Refuse(header, kDisallowedSystem, entry.type_string);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DispatchResult AdmitPost(const NetMessageHeader& header, const std::string& body,
@@ -48,31 +81,12 @@
     return Refuse(header, kUnknownRecipient,
                   sub_type_text.empty() ? Format("%u", header.minor_type) : sub_type_text);
   }
-  // The sub's area name names its index and text files: one that is not a
-  // plain file name would put them elsewhere, so the post waits until the
-  // sub is set up again.
-  if (!IsPlainFileName(SubAreaName(static_cast<uint32_t>(sub)))) {
-    return NotNow(header, Format("the area name of sub %d (%s) is not a plain file name", sub,
-                                 SubName(static_cast<uint32_t>(sub)).c_str()));
-  }
+  if (const Verdict v = CheckAreaName(header, static_cast<uint32_t>(sub))) return *v;
   if (IsDuplicatePost(sub, header, body)) {
     // A sub number of 0 or more means FindLocalSub also set entry.
     return Refuse(header, kTooMuchMail, entry->type_string);
   }
-  // Host 0 marks a sub hosted here, whose posters must be on its list; a sub hosted elsewhere
-  // admits any sender.
-  if (entry->host == 0) {
-    std::vector<uint16_t> subscribers;
-    const NumberListRead read = ReadNumberList(list_path, &subscribers);
-    if (read == NumberListRead::kUnreadable) {
-      return NotNow(header, Format("the subscriber list of sub type %s cannot be read",
-                                   entry->type_string.c_str()));
-    }
-    if (std::find(subscribers.begin(), subscribers.end(), header.from_system) ==
-        subscribers.end()) {
-      return Refuse(header, kDisallowedSystem, entry->type_string);
-    }
-  }
+  if (const Verdict v = CheckSubscriber(header, *entry, list_path)) return *v;
   if (OnKillList(header)) return Refuse(header, kKilled, entry->type_string);
 
   // Sending comes before storing: a failed copy leaves nothing stored. A failed store after the
